The BundledLibraryTest fixture and the test for refused file names each spell out how a small file is opened, checked and written. Have that stated once, so the tests read as what they set up. Files, contents and checks must stay as they are.

The same sequence stands three times: make a QFile, assert that it opens with QIODevice::WriteOnly, and write some bytes. writeManifest does it for BundledSounds.json, and the test of refused names does it by hand for secret.mp3 and again for drop.mp3. In that test, eight lines serve only to say that two files exist, which hides the point made by the comment above them: one file lies outside the sounds folder, and the other lies inside it.

I move the sequence into a fixture member that takes a path and the bytes, and let writeManifest call it after creating the folder. Calling writeManifest for the two sound files would not work, because its file name is fixed. StateEnvironment has a writeFile of its own, but it resolves names against a different temporary folder and uses EXPECT_TRUE, so a failure there would not stop the test. A member beside writeManifest fits better, and the comment about emptying and closing the file moves to it, since that is where both now happen.

The one thing to watch is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test run on after a failed open, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. The explicit close() calls can go, because the local QFile closes when the helper returns, before the library is constructed. writeManifest already reports a failed open without stopping its caller, and that stays so.

With the path of secret.mp3 and the bytes "x", the present lines leave a one-byte file in the temporary folder, and the new call leaves the same. For drop.mp3 the path is still sounds() plus "/drop.mp3", and writeManifest("{}") still creates the folder first and writes two bytes. No new test is needed, as the existing refusal checks already rely on these files.

@@ -150,13 +150,16 @@
   protected:
     QTemporaryDir folder;
     QString sounds() const { return folder.filePath(QStringLiteral("BundledSounds")); }
-    // Opening for writing empties an earlier manifest, so a second call replaces the first. The
-    // file is closed on return, so a library loaded afterwards reads the whole text.
+    // Opening for writing empties an earlier file, so a second call replaces the first. The file
+    // is closed on return, so a library that reads it afterwards gets the whole content.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
     void writeManifest(const QByteArray& json) {
         QDir().mkpath(sounds());
-        QFile file(sounds() + QStringLiteral("/BundledSounds.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        writeFile(sounds() + QStringLiteral("/BundledSounds.json"), json);
     }
 };
 
@@ -225,14 +228,8 @@
     writeManifest("{}");
     // This file really exists one level above the sounds folder, so "../secret.mp3" is refused for
     // where it leads and not because nothing is there.
-    QFile outside(folder.filePath(QStringLiteral("secret.mp3")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("x");
-    outside.close();
-    QFile inside(sounds() + QStringLiteral("/drop.mp3"));
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.write("x");
-    inside.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(QStringLiteral("secret.mp3")), "x"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(sounds() + QStringLiteral("/drop.mp3"), "x"));
     BundledSoundLibrary library(sounds());
     BundledSound sound;
     // "../secret" would reach the same file once ".mp3" is added. The name with backslashes climbs
